Widgets that the user never placed get default places down the right edge of the screen, but those places are chosen without regard to the widgets whose places are remembered. If the user has dragged one widget a little within that corner and later adds another, the new one can open on top of it and hide it. A widget without a remembered place should open clear of the remembered ones, further down or in a column further left. Remembered widgets stay where they are. If the screen has no clear room, today's default place is good enough.

`_placeUnplaced()` walks over `_windows` and gives a default place to each window for which `hasRememberedPlace()` is false. It keeps three running values: the right edge of the current column, the column's width so far, and the top of the next free slot. A window with a remembered place is skipped with a plain `continue`, so its rectangle never influences any of those values. The comment says that unplaced widgets never open on top of each other, and that holds among themselves, but nothing protects a remembered widget from a new one.

This collision is easy to reach, because the first default place is the top right corner. A user who runs one widget there and nudges it a few pixels turns it into a remembered widget, since `WidgetWindow` remembers the place after a drag. When a second widget is added to the choice, it gets the first default place, which is the corner that the nudged widget still mostly occupies. The windows are frameless, so a covered widget may have very little left to grab.

Take an available area of 1920 by 1080 starting at 0, and windows of 170 by 170. The remembered one has its top left corner at (1700, 40), so it covers x from 1700 to 1869 and y from 40 to 209. With the present code, the first column ends at 1896 and the first top is 24, so the new window moves to (1726, 24) and overlaps most of the remembered one. With the new code, that spot is rejected and the top becomes 209 + 1 + 16 = 226. The window therefore opens at (1726, 226), below the remembered widget with the usual gap.

The simplest alternative is to let remembered windows advance `top` as if they stood in the column. That is wrong in both directions: a widget dragged to the far left would leave a pointless hole at the right edge, while one that sits lower in the column would still be covered. What matters is where the remembered window really is, so I collect the geometries of the remembered windows first and test each candidate place against them. Collecting them before the placement loop also makes the order of the choices irrelevant, because a remembered widget may come after an unplaced one in `_windows`.

The search goes into a file-local function, `nextDefaultPlace()`, which works on a small `PlaceCursor` holding the three running values. It starts a new column when the current one is full, forms the candidate rectangle and looks for a remembered rectangle that intersects it. If there is one, the top moves to just below that rectangle plus the gap, and the search repeats. With no remembered windows, the first candidate is always accepted, and the arithmetic is the same as in the present loop, so default places do not move for a user who has not dragged anything.

The column width needs care. A width of 0 marks an empty column, which lets a window taller than the area be placed there. If a remembered widget blocks an otherwise empty column and the width stayed 0, the full-column test would never fire, and the window could be pushed below the bottom of the screen. So the candidate's width counts towards the column even when the candidate is rejected. On an area only 400 high, the same example steps to 226, finds that 226 + 170 = 396 exceeds the limit of 376, and goes on to the column ending at 1710. That candidate covers x from 1540 to 1709 and still touches the remembered widget, so the search ends one column further, at (1354, 24).

The loop always ends. An intersecting rectangle has its bottom at or below the candidate's top, so each rejection moves the top strictly down until the column is full. Each new column then moves left by at least the gap, and eventually the candidates lie to the left of every remembered rectangle.

That same property could carry a widget off the screen when remembered widgets occupy most of it. An overlapping widget can still be dragged away, whereas an invisible one cannot, so a place whose left edge falls outside the area is discarded. The search then runs again from the same cursor with no remembered rectangles, which gives the place that the existing rule gives from that cursor. Many unplaced widgets can still run past the left edge as they can now, and I leave that alone.

One assumption has to be checked: `geometry()` must already hold the remembered position when the bundle places its windows. The header says that `hasRememberedPlace()` means the place was read back, so the window probably moves there in its constructor. The size is already relied on at this point, because the present code reads `width()` and `height()`.

A test should store a place near the top right corner for one widget, build a bundle with that widget and a second one, and check that their geometries do not intersect and that the remembered one has not moved. It should do so with the choices in both orders. A second case without stored places should pin the current default positions.

@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -36,6 +37,43 @@
     if (name == QLatin1String("large"))
         return WidgetFamily::large;
     return std::nullopt;
+}
+
+constexpr int kPlaceMargin = 24;
+constexpr int kPlaceGap = 16;
+
+// Where the next default place is looked for: the right edge and the width of the current column,
+// and the top of what is left of it.
+struct PlaceCursor {
+    int columnRight;
+    int columnWidth;
+    int top;
+};
+
+// Answers the next default place for a window of `size` that covers none of the `taken`
+// rectangles, and moves `cursor` past it. The place may lie to the left of `area` when the
+// columns inside it are used up.
+QRect nextDefaultPlace(PlaceCursor& cursor, const QSize& size, const QRect& area, const std::vector<QRect>& taken)
+{
+    for (;;) {
+        // A width of 0 marks an empty column, so a widget taller than the area is still placed
+        // there instead of moving on to another column. After a column 170 wide ending at 1896,
+        // the next one ends at 1896 - 170 - 16 = 1710.
+        if (cursor.columnWidth > 0 && cursor.top + size.height() > area.bottom() + 1 - kPlaceMargin) {
+            cursor.columnRight -= cursor.columnWidth + kPlaceGap;
+            cursor.columnWidth = 0;
+            cursor.top = area.top() + kPlaceMargin;
+        }
+        const QRect place(QPoint(cursor.columnRight - size.width(), cursor.top), size);
+        // Counted for a refused place too: a column blocked down to its end must count as full.
+        cursor.columnWidth = std::max(cursor.columnWidth, size.width());
+        const auto blocker = std::find_if(taken.begin(), taken.end(), [&place](const QRect& rect) { return rect.intersects(place); });
+        if (blocker == taken.end()) {
+            cursor.top += size.height() + kPlaceGap;
+            return place;
+        }
+        cursor.top = blocker->bottom() + 1 + kPlaceGap;
+    }
 }
 
 } // namespace
@@ -131,32 +169,34 @@
 {
     // Widgets the user never placed go down the right edge one below the other
     // (a new column to the left when one is full), so they never open on top of
-    // each other where no window manager places them.
+    // each other where no window manager places them. They also keep clear of the
+    // widgets with a remembered place, as long as the screen has room for that.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    constexpr int margin = 24;
-    constexpr int gap = 16;
+    // Collected before any window is placed, since a remembered one may come later in the list.
+    std::vector<QRect> taken;
+    for (const WidgetWindow* window : _windows) {
+        if (window->hasRememberedPlace())
+            taken.push_back(window->geometry());
+    }
     // QRect::right() is the last column inside the area, hence the + 1: for an area 1920 wide from
     // 0 it is 1919, and the first column's right edge is 1896.
-    int columnRight = area.right() + 1 - margin;
-    int columnWidth = 0;
-    int top = area.top() + margin;
+    PlaceCursor cursor{area.right() + 1 - kPlaceMargin, 0, area.top() + kPlaceMargin};
     for (WidgetWindow* window : _windows) {
         if (window->hasRememberedPlace())
             continue;
-        // A width of 0 marks an empty column, so a widget taller than the area is still placed
-        // there instead of moving on to another column. After a column 170 wide ending at 1896,
-        // the next one ends at 1896 - 170 - 16 = 1710.
-        if (columnWidth > 0 && top + window->height() > area.bottom() + 1 - margin) {
-            columnRight -= columnWidth + gap;
-            columnWidth = 0;
-            top = area.top() + margin;
-        }
-        window->move(columnRight - window->width(), top);
-        top += window->height() + gap;
-        columnWidth = std::max(columnWidth, window->width());
+        PlaceCursor next = cursor;
+        QRect place = nextDefaultPlace(next, window->size(), area, taken);
+        if (place.left() < area.left()) {
+            // No clear room on the screen: a widget over another can be dragged away, one outside
+            // the screen cannot, so the remembered places are ignored for this one.
+            next = cursor;
+            place = nextDefaultPlace(next, window->size(), area, {});
+        }
+        cursor = next;
+        window->move(place.topLeft());
     }
 }
 
